The parser tests for directory values only half check the 259-character limit on text fields. The two long rows test the count of fields read, but never the directory text that comes out. A parser that cuts or garbles a long name would therefore pass. Both rows also stretch only the directory, not the pattern.

Please have the tests check the text kept at and just past the limit, for directory and pattern alike. They should also show that leading white space counts towards the limit, and that a directory one space too long is accepted once its blanks are removed.

The two long rows at the end of the table hold 259 and 260 letters d, followed by ",p,1,2,3". They expect 5 and 1 fields, and both carry a null directory. The loop skips the directory comparison when that pointer is null, and its comment says that the count alone shows the limit. That is true of where the limit lies, but it says nothing about what ends up in e.Directory.

The gap matters because count and text can go wrong independently. Suppose the parser consumed 259 characters but stored only 258 of them. The first long row would still give 5, its pattern would still be "p", its numbers would still be 1, 2 and 3, and the test would pass. The archive would then look in a directory that does not exist. The long rows also stretch only the directory, so a wrong limit on the pattern would go unnoticed by them.

The null is there because the expected directory is a const char pointer, and a run of 259 letters is awkward to write as a literal. I make the expected directory and pattern std::string, which the value member already is. The short rows keep their literals, since those convert implicitly. Two strings of 259 characters, declared ahead of the table, serve as both input and expected value. With no null left, the directory comparison can run for every row, and the condition goes away. Keeping the pointer and adding a separate test for the long texts would also work, but it would leave a special case in the loop for no benefit.

What to expect follows from the header, which describes the parser as the scan "%259[^','],%259[^','],%d,%d,%d". A text field stops at a comma, at an apostrophe or after 259 characters, and a literal comma must follow before the next field is read. For 260 letters d, the directory takes the first 259, the next character is d and not a comma, and the result is 1. Today that row checks only the 1. With the new expectation it also requires the directory to be exactly the first 259 letters.

The pattern gets the same pair of lengths. "Logs," followed by 259 letters p and ",1,2,3" must give 5 fields with the whole pattern, while one more p must give 2 fields with the pattern cut to 259. A row with both fields at full length shows that the limit applies per field and not to their sum. Another row ends the text right after 259 letters d, so a directory that fills its field is kept even when no comma follows, and the count is 1.

White space needs its own pair, because a bracket conversion does not skip it as %d does. A tab followed by 258 letters d fills the field exactly and gives 5. A tab followed by 259 letters gives 1, and the kept directory is the tab with the first 258 letters. A parser that trimmed the tab before counting would fail both rows.

The last case joins the two functions. The header describes the text passed to SyntaxMessage as the value without its blanks, so callers probably strip a value with RemoveBlanks before they parse it. A directory of 200 letters, a space and 59 letters is 260 characters long. Parsed as it stands, it gives 1 field and keeps the space and the first 58 of the later letters. After RemoveBlanks it is 259 letters long and gives 5. I put this in a test of its own, because the table has no step that strips blanks. The opening comment says that the space removal is checked apart, so it has to mention this exception.

I write 259 as a number and do not use kAddDirFieldMax from the header. If the expectations were built from that constant, they would move with it, and an accidental change of the limit would pass. The comparison of the numbers stays limited to rows with five fields, because the header calls an entry valid only with 5. The parser itself should need no change, since these expectations restate the behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Checks how one comma-separated directory value is split into its fields, and how spaces are
  * stripped from such a text. A table drives the parser: each row holds a text, the number of
  * fields it must yield and the values expected. The space removal is checked apart, on whole
- * strings.
+ * strings, and once together with the parser, where it brings a directory within the length
+ * limit.
  */
 #include "archive/add_dir_entry.h"
 
@@ -15,14 +16,19 @@
 using archive::RemoveBlanks;
 
 TEST(AddDirEntry, ParsesLikeTheScanFormat) {
+    // Text fields of the greatest length. The number is written out, not taken from the header,
+    // so that a changed limit shows up here.
+    const std::string longDir(259, 'd');
+    const std::string longPattern(259, 'p');
     const struct {
         // A std::string, not a char pointer, so that a row can carry a zero byte and the text
         // after it.
         std::string value;
         // Fields read before the first one that fails: "30 ,5,0" stops after the 30, giving 3.
         int fields;
-        const char* directory;
-        const char* pattern;
+        // The text kept; a field that is too long keeps its first 259 characters.
+        std::string directory;
+        std::string pattern;
         std::int32_t before, after, offset;
     } cases[] = {
         {"Logs,*.log,30,5,0", 5, "Logs", "*.log", 30, 5, 0},
@@ -42,16 +48,20 @@
         {",*.log,1,2,3", 0, "", "", 0, 0, 0},
         {"", 0, "", "", 0, 0, 0},
         {std::string("Logs\0,*.log,1,2,3", 17), 1, "Logs", "", 0, 0, 0},  // the text ends at a zero byte
-        {std::string(259, 'd') + ",p,1,2,3", 5, nullptr, "p", 1, 2, 3},
-        {std::string(260, 'd') + ",p,1,2,3", 1, nullptr, "", 0, 0, 0},  // at most 259 characters
+        {longDir + ",p,1,2,3", 5, longDir, "p", 1, 2, 3},
+        {longDir + "d,p,1,2,3", 1, longDir, "", 0, 0, 0},  // at most 259 characters
+        {longDir, 1, longDir, "", 0, 0, 0},                // full, but no comma follows
+        {"Logs," + longPattern + ",1,2,3", 5, "Logs", longPattern, 1, 2, 3},
+        {"Logs," + longPattern + "p,1,2,3", 2, "Logs", longPattern, 0, 0, 0},
+        {longDir + "," + longPattern + ",1,2,3", 5, longDir, longPattern, 1, 2, 3},  // the limit is per field
+        // Leading white space counts towards the limit.
+        {"\t" + longDir.substr(1) + ",p,1,2,3", 5, "\t" + longDir.substr(1), "p", 1, 2, 3},
+        {"\t" + longDir + ",p,1,2,3", 1, "\t" + longDir.substr(1), "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         AddDirEntry e;
         EXPECT_EQ(ParseAddDirEntry(c.value, e), c.fields) << c.value;
-        // Null in the rows with 259 and 260 characters, where the count alone shows the limit.
-        if (c.directory != nullptr) {
-            EXPECT_EQ(e.Directory, c.directory) << c.value;
-        }
+        EXPECT_EQ(e.Directory, c.directory) << c.value;
         if (c.fields >= 2) {
             EXPECT_EQ(e.Pattern, c.pattern) << c.value;
         }
@@ -72,4 +82,18 @@
     EXPECT_EQ(RemoveBlanks("   "), "");
 }
 
+TEST(AddDirEntry, RemovedBlanksDoNotCountTowardsTheLimit) {
+    // The directory has 260 characters with its space and 259 without it.
+    const std::string value = std::string(200, 'd') + " " + std::string(59, 'd') + ",p,1,2,3";
+
+    AddDirEntry raw;
+    EXPECT_EQ(ParseAddDirEntry(value, raw), 1);
+    EXPECT_EQ(raw.Directory, std::string(200, 'd') + " " + std::string(58, 'd'));
+
+    AddDirEntry stripped;
+    EXPECT_EQ(ParseAddDirEntry(RemoveBlanks(value), stripped), 5);
+    EXPECT_EQ(stripped.Directory, std::string(259, 'd'));
+    EXPECT_EQ(stripped.Pattern, "p");
+}
+
 }  // namespace
